The fault-identification window can fall out of step with its page while it stays open. If the speed becomes known, or is lost, after the window was laid out, the order trend keeps its old state until something else causes a new layout, even when the page asks for a refresh. The condition text can also stay behind the fault graph: a result that arrives during a timer update may be drawn there while the old text remains. Refresh and Update should bring the order row in line with the known speed, and Update should keep the text on the current result.

The window has two inputs that change while it is open: the item the page hands it, with its speedKnown flag, and the measurement buffer behind the fault graph. Layout reads the first and Update follows the second. In both places there is a way for a part to keep showing something that is no longer true, and that is the one thing I want to put right.

I start with the order row. Layout computes ordersShown from the order graph's window handle and item_->speedKnown, and the comment above it says openly that a later change shows only with the next layout. Refresh begins directly with the fault graph and never looks at the item. If the page learns the speed and then calls Refresh, the order graph may be redrawn, but it is still hidden and the spectrum still occupies its place. The opposite case is as bad: a row for a running speed that the page no longer knows stays on screen.

Concrete numbers help. I take a height of 240, rows of 20 pixels and a text field of 80, as the comment in Layout does, and open the window with the speed unknown. Then spare is 240 - 80 - 100 - 4 = 56, h1 is 18 and a is 55, so the fault graph ends at 55 and the spectrum runs from 57 to 158. Now speedKnown becomes true and the page calls Refresh. Under the present lines the edges stay at 55 and 57 and there is no order row.

With the new lines the same Refresh notices the disagreement and lays the window out again. The spare height falls to 34, h1 to 11 and a to 34. The order row takes 36 to 56 and the spectrum runs from 58 to 158. These are the figures the existing comment already gives for the case with the row shown, so the geometry itself does not change; it is just applied when it is due.

The example also shows why I cannot simply show or hide the order graph from Refresh. The height of the fault rows depends on whether the order row takes its share, so in a low window all three graphs move together. Layout already knows how to do that, and I let Refresh call it with the current client size. The text field gets the rectangle it already has, because its position depends only on the window size and its own height.

To detect the disagreement I need to know what the last layout decided. A remembered flag would need a new member in the class, and the graph already carries the answer: its visible member, which OrdersShown also reports. I expect ShowAt and Hide to maintain it, since a test of the program relies on OrdersShown being true for a window with a known speed. So OrderRowOutdated compares visible with what the item wants now. An order graph without a window is never outdated, because there is nothing to show or hide.

The question whether the row is wanted should have one answer. Today Layout asks it twice, once for ordersShown and again in the branch that places or hides the graph, and it patches the edge b along the way. I move the condition into OrderRowWanted and let Layout use ordersShown for the space, for the placing and for the spectrum's upper edge. With the row shown, ordersTop + h0 + 2 equals the old b + 2; without it the spectrum starts at a + 2, as before.

Laying the window out on every Refresh would be simpler still, but it would move and probably redraw the three graphs for nothing in the ordinary case. The comparison costs almost nothing and leaves an ordinary Refresh as it is. I put it first in Refresh, so that whatever is drawn afterwards is drawn at its final size, and the Invalidate at the end of Refresh still covers the background between the parts.

Update needs the same check, because the page's timer may be the first to run after the speed changes. There I call Refresh and return. The new placement probably makes the fault graph redraw itself, and that may reset the change flag, so carrying on with the normal path could leave the text and the inner graphs undone. Refresh deals with every part and does not depend on the flag. If the window has no area, Layout returns early and the disagreement persists, so each timer call repeats the full refresh. That is wasteful but harmless, and it ends once the window gets a size.

The second fault is in the rest of Update. It takes dirty before the fault graph is handled, because, as the comment says, the graph's redraw may reset the flag. After that, RefreshIfChanged judges the graph by its own flag, which is a second look at the same buffer. A result can arrive between the two looks. Then dirty is false, the graph draws the new result and the flag is reset, while the branch for an unchanged buffer returns before the text is touched.

Suppose the text on screen belongs to result A and result B arrives in that gap. Under the present lines the fault graph shows B and the text still shows A. The next Update finds no flag either, so the text of A stays until a further result or a Refresh. With the new lines the text is compared with the current result before dirty is consulted, and the same Update puts the text of B on screen.

I considered holding the buffer's lock across both looks, but then the redraw would run inside a longer locked stretch and hold up the measuring side. Handling the fault graph only when dirty is set would close this gap, but the text would still depend on a flag that a redraw caused by a resize may also reset. SetTextIfChanged redraws only for a different text, so calling it on every Update costs one composed text per timer call and removes the dependence altogether. The spectrum and the order trend keep their present rule.

Two effects deserve mention for callers. OrdersShown can now change as a result of Refresh or Update and not only of a layout, which is the purpose. ShownResultText now follows GetResultText on each Update that has a buffer, even when no change flag is set. Both fit the description of Refresh as the call after a change of data or settings, and the page already calls Refresh right after CreateOver, where the comparison normally finds nothing to do.

A test should create a window with the speed unknown, set speedKnown, call Refresh and expect OrdersShown to be true, then clear it, call Update and expect false. It should also check that MessageTop moves down when the row appears in a window high enough for full fault rows, since the spectrum then starts lower. For the text, a result whose flag has been reset before Update is called should still reach ShownResultText, and that pins the second fault without depending on thread timing.

@@ -4,6 +4,10 @@
  * and the condition text are read from the fault graph's result, so Refresh and Update deal with
  * that graph first. CreateOver sets the options, creates the parts and then places them through
  * Layout. Change flags and the visible range are handled under the lock of the buffer concerned.
+ *
+ * The page may learn or lose the speed while the window is open. Refresh and Update therefore
+ * compare the order row with the item and place the parts anew when the two disagree. Update also
+ * compares the condition text with the result each time, whatever the change flag says.
  */
 #include "modules/merol/gui/wndmerol.h"
 
@@ -29,6 +33,24 @@
 constexpr int kResultLines = 4;
 // The spectrum's least height in pixels.
 constexpr int kLeastSpectrumHeight = 100;
+
+// Whether the order row belongs in the window: the graph needs a window of its own, and the page
+// must know the speed.
+bool OrderRowWanted(const MerolItem* item, const CGraph& orders)
+{
+    return orders.m_hWnd && item != nullptr && item->speedKnown;
+}
+
+// Whether the order row on screen disagrees with the item, because the speed became known or was
+// lost after the last layout.
+bool OrderRowOutdated(const MerolItem* item, const CGraph& orders)
+{
+    // Without a window of its own the graph can be neither shown nor hidden, and no layout would
+    // change that.
+    if (!orders.m_hWnd)
+        return false;
+    return orders.visible != OrderRowWanted(item, orders);
+}
 
 } // namespace
 
@@ -104,9 +126,9 @@
     // spectrum falls below its least (a record preview strip above the
     // window takes its share); the 1x row keeps its own.
     const int h0 = DisplayRowHeight();
-    // The known speed decides here whether the order row takes up space; a later change shows only
-    // with the next layout.
-    const bool ordersShown = orders_->m_hWnd && item_ && item_->speedKnown;
+    // The known speed decides whether the order row is shown and takes up space. When it changes
+    // later, Refresh and Update notice and come back here.
+    const bool ordersShown = OrderRowWanted(item_, *orders_);
     // With 20-pixel rows, an 80-pixel text and the order row shown, a height of 240 leaves 34
     // spare. The fault rows shrink to 11 each, the order row ends at 56 and the spectrum runs from
     // 58 to 158, its 100 pixels. In a still lower window the rows stop at one pixel and the
@@ -114,21 +136,17 @@
     const int spare = cy - c - kLeastSpectrumHeight - 4 - (ordersShown ? h0 + 2 : 0);
     const int h1 = std::max(1, std::min(h0, spare / 3));
     const int a = 3 * h1 + 1;
-    // The lower edge of whatever lies above the spectrum; with the order row hidden it stays at
-    // the fault graph's edge and the spectrum moves up.
-    int b = a;
+    // With the order row hidden the spectrum moves up into its place.
+    const int ordersTop = a + 2;
+    const int spectrumTop = ordersShown ? ordersTop + h0 + 2 : ordersTop;
     if (merol_->m_hWnd)
         merol_->ShowAt(RECT{1, 1, cx - 1, a}, 0);
-    if (orders_->m_hWnd) {
-        if (item_ && item_->speedKnown) {
-            orders_->ShowAt(RECT{1, a + 2, cx - 1, a + 2 + h0}, 1);
-            b = a + 2 + h0;
-        } else {
-            orders_->Hide(1);
-        }
-    }
+    if (ordersShown)
+        orders_->ShowAt(RECT{1, ordersTop, cx - 1, ordersTop + h0}, 1);
+    else if (orders_->m_hWnd)
+        orders_->Hide(1);
     if (spectrum_->m_hWnd)
-        spectrum_->ShowAt(RECT{1, b + 2, cx - 1, cy - c - 2}, 2);
+        spectrum_->ShowAt(RECT{1, spectrumTop, cx - 1, cy - c - 2}, 2);
     display_->MoveWindow(1, cy - c, cx - 2, c, FALSE);
 }
 
@@ -170,6 +188,13 @@
 
 void WndMerol::Refresh()
 {
+    // Comes first, so that every part is drawn at its final size. The whole layout is needed: in a
+    // low window the order row also takes height from the fault rows.
+    if (OrderRowOutdated(item_, *orders_)) {
+        RECT client{};
+        GetClientRect(&client);
+        Layout(client.right - client.left, client.bottom - client.top);
+    }
     if (merol_->m_hWnd)
         merol_->Refresh();
     // Comes after the fault graph's refresh, whose result supplies the speed, and before the
@@ -203,8 +228,14 @@
     k7700::DataBufferMerol* buffer = item_ ? item_->measurement.Buffer() : nullptr;
     if (buffer == nullptr)
         return;
+    // Placing the parts anew may redraw the fault graph and reset its flag, so the flags cannot
+    // tell afterwards what is still to be done. Refresh places and redraws every part without them.
+    if (OrderRowOutdated(item_, *orders_)) {
+        Refresh();
+        return;
+    }
     // Taken before the fault graph is redrawn, since that graph works on the same buffer and its
-    // redraw may reset the flag.
+    // redraw may reset the flag. It decides only how the spectrum and the orders are treated below.
     bool dirty = false;
     {
         std::lock_guard<sys::CriticalSection> guard(buffer->GetLock());
@@ -212,14 +243,17 @@
     }
     RefreshIfChanged(*merol_);
     UpdateSpectrumRange();
+    // Does not go by the flag taken above: a result that arrives after it was read may already be
+    // drawn in the fault graph, with the flag reset, and the text would then miss that result. The
+    // field redraws only when the text differs.
+    display_->SetTextIfChanged(GetResultText());
     // Without a new result the inner buffers can still have changed, so each graph is judged by
-    // its own flag and the text is left alone.
+    // its own flag.
     if (!dirty) {
         RefreshIfChanged(*spectrum_);
         RefreshIfChanged(*orders_);
         return;
     }
-    display_->SetTextIfChanged(GetResultText());
     // A new result brings its spectrum and orders with it.
     if (spectrum_->m_hWnd)
         spectrum_->Refresh();
